The off-screen benchmark adds up its copy and paint times and reports only averages. The bare layered output beside them is a median, so the main thread / bare ratio compares two different statistics, and a few slow frames can push it past the goal. Make both sides of that ratio medians. Also show how the per-frame times spread, including the slow end, how a paint divides into layout, painting and output, and how evenly paints follow one another, with a count of the late ones. Then a miss can be traced to its cause. The frame rates stay as they are.

The benchmark keeps its main-thread times as two running sums, copy_us and paint_us, in Figures. The control adds the duration of every base OnPaint to the first, and the window adds the duration of every WM_PAINT to the second. At the end each sum is divided by its count, so what gets printed is a mean. The individual durations are gone by then, and no other statistic can be recovered from a sum.

The other side of the comparison is a different statistic. The comment on kBareFrames says that the median of the bare output samples is reported, so bare_us is a median. main_per_frame is the sum of two means, and the final ratio divides it by that median. A median ignores a handful of slow frames, while a mean absorbs them in full. The ratio therefore moves with disturbances that one side feels and the other side does not.

A small example shows the size of the effect. Suppose four copies take 800, 800, 800 and 4000 us, every paint takes 1500 us, and the bare output takes 1200 us. Today the copy counts as 1600 us, the main thread as 3100 us, and the ratio comes out at about 2.58. With medians the copy counts as 800 us, the main thread as 2300 us, and the ratio is about 1.92. One slow copy in four decides whether the goal of 2.00 is met.

Hiding that slow copy altogether would be just as wrong, because a frame that takes 4000 us is something a maintainer wants to see. So I want the ratio to use medians, and the slow end to be printed next to it. In the example the spread line for the copy then shows a mean of 1600, a median of 800, and 4000 for both the 95th percentile and the longest sample. The mean stays in the output, so the figure that was reported before can still be read off.

The alternative would be to turn the bare side into a mean as well. That would make the two sides the same statistic, but the baseline would then shift with whatever else the machine does during its 240 calls. The baseline is the steadier half of the comparison at present, and I prefer to bring the other half up to it.

To get medians I have to keep the samples. copy_us and paint_us become vectors, with one entry per delivered frame and one per handled WM_PAINT. In both places the elapsed time is computed before push_back runs, so a vector that grows does not count towards the sample being stored. The vectors hold a few hundred numbers for a run of about four seconds at 60 frames per second, which is negligible in memory.

The second gap is that the paint time is a single number. It covers layout, painting the control tree and the layered output, and only the last of these corresponds to the bare UpdateLayeredWindow. When the ratio is too high, the present report cannot say which part to look at. ui::Window already offers LastPaintTimings for exactly this kind of measurement, with layout, paint and output as separate fields. Reading it right after the base class has handled WM_PAINT gives the parts that belong to the paint just timed.

Those fields are in performance-counter ticks, while everything else in the benchmark is in microseconds. bench::NowMicroseconds converts a point in time and cannot convert a tick count that I already hold. A small TicksToMicroseconds with its own cached frequency does that, using the same formula. I considered timing the parts by hand instead, but the paint steps are private to the window, so the window's own timings are the only sound source.

One assumption needs a check. If the window leaves OnPaint early, for instance because there is nothing to update, the timings probably still describe the paint before it. In this run every paint follows a moved element, so that should be rare. It would show up as parts that add up to more than the paint row. The parts need not sum exactly to the whole either, because the outer time also includes the message handling around them.

The third gap is evenness. A rate per second says nothing about how the paints are distributed: 60 paints in bursts and 60 paints at a steady interval give the same figure. So the window also records when each WM_PAINT begins, and the report looks at the differences between neighbours. For paints beginning at 0, 16000, 50000 and 66000 us the gaps are 16000, 34000 and 16000 us.

A gap counts as late when it is longer than one and a half intervals at 60 frames per second, which is 25000 us. That value lies halfway between one interval and two, so ordinary jitter around 16.7 ms is not counted, but a skipped frame is. In the example one gap of three is late. The comparison is strict, so a gap of exactly 25000 us still passes. Only gaps between two paints are considered. If paints stop before the end, no later paint closes the gap, and the lower number of frames on screen has to reveal it.

For the 95th percentile I use the nearest rank, rounded up: with 20 samples it is the 19th in ascending order, and with a single sample it is that sample. It is always a time that really occurred, which is easier to explain than an interpolated value. The median comes from bench::Median, so both sides of the ratio follow the same rule, including the choice of the upper middle sample for an even count.

The empty case has to stay harmless. Today the division is guarded by the counts, and a run without frames prints 0. The new summary returns zeros when it has no samples, so the guard moves there and copy_per_frame and paint_per_frame still become 0. With fewer than two paints there are no gaps, and the late count reads 0 of 0. The delivered, copied and painted counters keep their meaning, so the three frame rates are computed as before.

The existing summary line keeps its figures in the same order but now says that they are medians, because a reader comparing with an older run must know that the statistic has changed. A sum of two medians is not strictly the median of the sums. Copies and paints are not guaranteed to pair one to one, though, so adding the two typical costs is the honest reading. For checking, the number of copy samples should equal delivered, the number of paint samples should equal painted, and in each spread row the longest value must be at least the 95th percentile, which in turn must be at least the median.

@@ -3,10 +3,14 @@
 // frames delivered to the main thread, copied into the control's bitmap and
 // put on the screen per second, and the main thread's time per frame (the
 // copy plus the window's paint and layered output), against a bare
-// UpdateLayeredWindow of a 1280 x 720 bitmap measured in the same run.
+// UpdateLayeredWindow of a 1280 x 720 bitmap measured in the same run. Both
+// sides of that comparison are medians. The spread of the copies, of the
+// paints with their parts, and of the gaps between paints is printed as well.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr DWORD kMeasureMs = 4000;
 // Number of bare output samples; their median is reported.
 constexpr int kBareFrames = 240;
+// A gap between two paints is late beyond one and a half intervals at 60 frames per second: more
+// than jitter, and less than the two intervals that a skipped frame leaves.
+constexpr double kLateGapUs = 1.5 * 1e6 / 60;
 
 // Percent-encodes every byte, even plain ones, so any character survives in the data URL; for
 // example, '<' becomes "%3C".
@@ -51,10 +58,66 @@
   int copied = 0;
   // Counts WM_PAINT messages handled by the window.
   int painted = 0;
-  // Running sums in microseconds, divided by the counts only at the end.
-  double copy_us = 0;
-  double paint_us = 0;
+  // Samples in microseconds: one copy per delivered frame, one paint per handled WM_PAINT.
+  std::vector<double> copy_us;
+  std::vector<double> paint_us;
+  // The parts of each paint as the window reports them, also one sample per handled WM_PAINT.
+  std::vector<double> layout_us;
+  std::vector<double> draw_us;
+  std::vector<double> output_us;
+  // When each WM_PAINT began, on the clock of bench::NowMicroseconds.
+  std::vector<double> paint_start_us;
 };
+
+// How a set of samples is distributed; all 0 when there are none.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty())
+    return spread;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double sample : samples)
+    sum += sample;
+  spread.mean = sum / static_cast<double>(samples.size());
+  // The same rule as for the bare output, so the two medians can be compared.
+  spread.median = bench::Median(samples);
+  // The nearest rank, rounded up: the 19th of 20 samples, and the only one of a single sample.
+  const size_t rank = (samples.size() * 95 + 99) / 100;
+  spread.p95 = samples[rank - 1];
+  spread.longest = samples.back();
+  return spread;
+}
+
+// Converts performance-counter ticks, the unit of the window's paint timings.
+double TicksToMicroseconds(int64_t ticks) {
+  static const double frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  return static_cast<double>(ticks) * 1e6 / frequency;
+}
+
+// The differences between neighbouring times; empty for fewer than two.
+std::vector<double> GapsBetween(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// One row of the spread table; main prints the heading with the same column widths.
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("    %-18s %8.0f %8.0f %8.0f %8.0f\n", name, spread.mean, spread.median, spread.p95,
+              spread.longest);
+}
 
 class MeasuredControl : public kel_comp::CefControl {
  public:
@@ -69,7 +132,7 @@
     // and reads them.
     const double start = bench::NowMicroseconds();
     CefControl::OnPaint(browser, type, dirty_rects, buffer, width, height);
-    figures_->copy_us += bench::NowMicroseconds() - start;
+    figures_->copy_us.push_back(bench::NowMicroseconds() - start);
     ++figures_->delivered;
     // A frame of another width counts as delivered but not as copied.
     figures_->copied += view_bitmap().valid && view_bitmap().width == width ? 1 : 0;
@@ -89,7 +152,13 @@
       return Window::OnWindowMessage(message, wparam, lparam);
     const double start = bench::NowMicroseconds();
     const LRESULT result = Window::OnWindowMessage(message, wparam, lparam);
-    figures_->paint_us += bench::NowMicroseconds() - start;
+    figures_->paint_us.push_back(bench::NowMicroseconds() - start);
+    figures_->paint_start_us.push_back(start);
+    // Read right after the base class has painted, so the parts belong to this paint.
+    const PaintTimings& timings = LastPaintTimings();
+    figures_->layout_us.push_back(TicksToMicroseconds(timings.layout));
+    figures_->draw_us.push_back(TicksToMicroseconds(timings.paint));
+    figures_->output_us.push_back(TicksToMicroseconds(timings.output));
     ++figures_->painted;
     return result;
   }
@@ -248,16 +317,32 @@
   const double delivered_fps = measured.delivered / seconds;
   const double copied_fps = measured.copied / seconds;
   const double painted_fps = measured.painted / seconds;
-  // Guards against dividing by zero when no frame arrived.
-  const double copy_per_frame = measured.delivered ? measured.copy_us / measured.delivered : 0;
-  const double paint_per_frame = measured.painted ? measured.paint_us / measured.painted : 0;
+  const Spread copy = SpreadOf(measured.copy_us);
+  const Spread paint = SpreadOf(measured.paint_us);
+  const std::vector<double> gaps = GapsBetween(measured.paint_start_us);
+  const auto late_gaps =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapUs; });
+  // Medians, because the bare output is a median too; 0 when no frame arrived.
+  const double copy_per_frame = copy.median;
+  const double paint_per_frame = paint.median;
   const double main_per_frame = copy_per_frame + paint_per_frame;
   std::printf("off-screen page %d x %d animating every 16 ms, %.1f s:\n", kWidth, kHeight, seconds);
   std::printf("  frames delivered  %6.1f /s\n", delivered_fps);
   std::printf("  frames copied     %6.1f /s\n", copied_fps);
   std::printf("  frames on screen  %6.1f /s\n", painted_fps);
-  std::printf("  main thread per frame: copy %.0f us + paint and output %.0f us = %.0f us\n",
+  std::printf("  main thread per frame (medians): copy %.0f us + paint and output %.0f us = "
+              "%.0f us\n",
               copy_per_frame, paint_per_frame, main_per_frame);
+  std::printf("    %-18s %8s %8s %8s %8s\n", "spread in us", "mean", "median", "95 %", "longest");
+  PrintSpread("copy", copy);
+  PrintSpread("paint and output", paint);
+  // The parts of the row above, without the message handling around them.
+  PrintSpread("  layout", SpreadOf(measured.layout_us));
+  PrintSpread("  paint", SpreadOf(measured.draw_us));
+  PrintSpread("  output", SpreadOf(measured.output_us));
+  PrintSpread("gap between paints", SpreadOf(gaps));
+  std::printf("  late paints (gap over %.0f ms): %d of %d gaps\n", kLateGapUs / 1000,
+              static_cast<int>(late_gaps), static_cast<int>(gaps.size()));
   std::printf("bare UpdateLayeredWindow %d x %d: %.0f us per frame\n", kWidth, kHeight, bare_us);
   // Example: a 900 us copy plus 1500 us of paint is 2400 us. Against a bare 1200 us, the ratio is
   // 2.00, exactly at the goal.
